The tests for cut_line and next_token run a table of inputs against the char overloads only. The char16_t overloads get one hand-written example each, in separate statements that repeat the same checks. Cases such as a lone carriage return, text without a line feed, an empty middle field or a trailing separator are therefore untested for wide text, and a new case has to be written twice to cover both. Each table row in these two tests should be checked for both widths, with the duplicate wide statements gone and no existing expectation weakened.

The cut_line table and the next_token table are both narrow. Each loop copies the row into a std::string, calls the char overload and compares the result. After the loop comes a second, smaller test for char16_t, written out by hand: u"x\r\ny" for cut_line and u"1|2" for next_token. These statements repeat the logic of the loop with a different character type, and each covers only the most ordinary input.

The consequence is uneven coverage. The interesting rows are the ones that describe boundaries: "a\rb\n" keeps its carriage return, "no end\r" is left whole, "a,,b" yields an empty token and "a," does not. None of these is run through a char16_t overload in these tests. The header declares the two widths of each function together under one contract comment, so the same rows ought to hold for both.

The two tables also have nearly the same shape. The token table pairs a text with a vector of expected strings. The line table pairs a text with first and rest, where a null rest means that there is no line feed. That null forces the if and else in the loop body. If I describe a cut as a list of parts, one part means that no cut happened and two parts mean that it did, so both tables can use one record type, SplitCase.

This representation must not blur the difference between a null result and an empty remainder. For "a\rb\n" the present loop sees buf become "a\rb" and next point at "", and it requires next to be non-null. Under the new form cut_line_parts gives {"a\rb", ""}, which is two parts. For "no end\r" the present loop expects the text unchanged and next equal to nullptr, and the new form gives the single part {"no end\r"}. If cut_line returned an empty string where nullptr is expected, or the reverse, the vector would have the wrong length and the comparison would fail.

To run a row in both widths I need a small template per function and a way to widen the expected values. cut_line_parts and walk_tokens take a std::basic_string<C> by value, so the overload follows from the argument type. The by-value parameter also gives each call a writable copy, which matters because both functions write terminators into the text. For the wide form I use u16 from foundation/text.h, which is already included and is documented as a convenience for tests. widen applies it to each expected part. The rows are plain ASCII, so the conversion adds no questions of its own.

I considered gtest's typed tests, which would instantiate a whole test body per character type. They would change the names under which these tests run, and every literal in a body would then need a conversion. Keeping the existing TEST names and issuing two EXPECT_EQ statements per row is smaller. It also keeps the narrow and the wide check on separate lines, so a failure shows which width broke, while the streamed c.text identifies the row.

The order of operations inside cut_line_parts deserves care. The call to cut_line has to come first, because only afterwards does text.c_str() read as the shortened line. Constructing the first part from the pointer, and not copying the std::basic_string itself, makes it stop at the terminator that was written. The rest pointer refers into the same local copy, and it is turned into an owned string before that copy goes away.

For next_token, the input "a,,b" shows the gain. At present the loop collects "a", "" and "b" from the char overload, and no wide counterpart runs. With walk_tokens, the narrow call still has to give those three tokens, and the call on the widened text has to give u"a", u"" and u"b". The empty text is now walked in wide form too, and it must give an empty vector.

The hand-written wide token check also asserts that the cursor rests on the terminator after the second token. That assertion survives in a different form. walk_tokens continues until *cursor is zero, so a cursor that stopped short of the end would produce further tokens and the result would no longer equal the two expected ones. I keep "1|2" as an explicit wide check because it uses a separator other than the comma, which the table does not.

The wide "x\r\ny" example does not need to stay as a separate check. It has the same structure as the row "a\r\nb": one character, a carriage return with a line feed, one character. Once that row runs through the char16_t overload, the older example adds nothing. The old statement also builds a std::u16string directly from the result of cut_line. If that result were ever nullptr, the construction would be undefined behaviour and no clean failure would be reported. cut_line_parts tests the pointer first, so the same defect would show up as a missing part.

The cut_at checks stay as they are. They follow one buffer through two calls, with rest + 6 as the second input, and turning them into rows would need the cutting function as a parameter. That would make the helper harder to read for two short cases. The comment about trailing separators moves to walk_tokens, because the loop it explains now lives there, and the comment above the line table gains a remark on what a single part means.

What these tests should pin down is that both overloads of each function agree on every row. The wide expectations are new, but they follow from the shared contract in the header. I have not read the implementations here, so it still has to be checked by running the tests that the char16_t overloads honour the contract on the boundary rows. If one of them failed, that would be a defect in the function and no reason to narrow the table again.

@@ -18,6 +18,19 @@
 
 namespace ke {
 namespace {
+
+// A text and the parts a splitting helper makes of it. Each row is checked in both widths: as it
+// stands for the char overload and widened for the char16_t one.
+struct SplitCase {
+  const char* text;
+  std::vector<std::string> parts;
+};
+
+std::vector<std::u16string> widen(const std::vector<std::string>& parts) {
+  std::vector<std::u16string> wide;
+  for (const std::string& part : parts) wide.push_back(u16(part));
+  return wide;
+}
 
 TEST(Strings, CopyChainsAndBoundedCopyTerminates) {
   char buf[16];
@@ -63,6 +76,16 @@
   EXPECT_TRUE(starts_with_text(u"http://x", u"http://"));
 }
 
+// Cuts text, a copy of its own, with cut_line. Gives the first line, then what followed it; the
+// second part is missing when cut_line returns nullptr.
+template <class C>
+std::vector<std::basic_string<C>> cut_line_parts(std::basic_string<C> text) {
+  C* rest = cut_line(text.data());
+  std::vector<std::basic_string<C>> parts{text.c_str()};
+  if (rest) parts.emplace_back(rest);
+  return parts;
+}
+
 TEST(Strings, CutAtAndCutLine) {
   char s[] = "key=value=more";
   char* rest = cut_at(s, '=');
@@ -71,39 +94,29 @@
   // rest + 6 is "more", which has no '=', so cut_at returns nullptr.
   EXPECT_EQ(cut_at(rest + 6, '='), nullptr);
 
-  struct Case {
-    const char* text;
-    const char* first;
-    const char* rest;  // nullptr: no line feed
-  };
   // A CR is dropped only directly before an LF, so "a\rb\n" keeps its CR. Text with no LF returns
-  // nullptr and is left whole, including a trailing CR.
-  const Case cases[] = {
-      {"a\r\nb", "a", "b"}, {"a\nb\n", "a", "b\n"}, {"\r\n", "", ""},
-      {"a\rb\n", "a\rb", ""}, {"no end\r", "no end\r", nullptr},
+  // nullptr and is left whole, including a trailing CR, so its row has a single part.
+  const SplitCase cases[] = {
+      {"a\r\nb", {"a", "b"}}, {"a\nb\n", {"a", "b\n"}}, {"\r\n", {"", ""}},
+      {"a\rb\n", {"a\rb", ""}}, {"no end\r", {"no end\r"}},
   };
   for (const auto& c : cases) {
-    std::string buf = c.text;
-    char* next = cut_line(buf.data());
-    EXPECT_STREQ(buf.c_str(), c.first) << c.text;
-    if (c.rest) {
-      ASSERT_NE(next, nullptr) << c.text;
-      EXPECT_STREQ(next, c.rest);
-    } else {
-      EXPECT_EQ(next, nullptr) << c.text;
-    }
-  }
-  char16_t w[] = u"x\r\ny";
-  EXPECT_EQ(std::u16string(cut_line(w)), u"y");
-  EXPECT_EQ(std::u16string(w), u"x");
+    EXPECT_EQ(cut_line_parts(std::string(c.text)), c.parts) << c.text;
+    EXPECT_EQ(cut_line_parts(u16(c.text)), widen(c.parts)) << c.text;
+  }
+}
+
+// Collects the tokens of text, a copy of its own. The loop stops at the terminator, so a trailing
+// separator adds no empty token ("a," gives only "a"), while an empty middle field does.
+template <class C>
+std::vector<std::basic_string<C>> walk_tokens(std::basic_string<C> text, C separator) {
+  std::vector<std::basic_string<C>> tokens;
+  for (C* cursor = text.data(); *cursor;) tokens.emplace_back(next_token(cursor, separator));
+  return tokens;
 }
 
 TEST(Strings, TokenWalk) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> tokens;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"a,b,c", {"a", "b", "c"}},
       {"a,,b", {"a", "", "b"}},
       {"a,", {"a"}},
@@ -111,19 +124,10 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    std::string buf = c.text;
-    std::vector<std::string> got;
-    // The loop stops at the terminator, so a trailing separator adds no empty token ("a," gives
-    // only "a"), while an empty middle field does.
-    for (char* cur = buf.data(); *cur;) got.emplace_back(next_token(cur, ','));
-    EXPECT_EQ(got, c.tokens) << c.text;
-  }
-  char16_t w[] = u"1|2";
-  char16_t* cur = w;
-  EXPECT_EQ(std::u16string(next_token(cur, u'|')), u"1");
-  EXPECT_EQ(std::u16string(next_token(cur, u'|')), u"2");
-  // After the last token, cur points at the terminator, which ends a walk.
-  EXPECT_EQ(*cur, 0);
+    EXPECT_EQ(walk_tokens(std::string(c.text), ','), c.parts) << c.text;
+    EXPECT_EQ(walk_tokens(u16(c.text), u','), widen(c.parts)) << c.text;
+  }
+  EXPECT_EQ(walk_tokens(u16("1|2"), u'|'), widen({"1", "2"}));
 }
 
 TEST(Strings, TrimSpacesAndTabs) {
